The start-up benchmark opens a card of only ten frames, so it says nothing about the wait when an operator puts in a full card. Work that grows with the number of frames before the card is on screen would go unnoticed.

Please also measure a start with a card of 1,000 frames, for a later start of the day, and print its median as a result line of its own. Show the number of listed frames with each result. The existing benchmark name and its closing line must stay, and an archive already built must be reused.

The benchmark measures the time from program start to the card on screen, with an index and archive tree of 100,000 jobs. The archive side is large on purpose, but the card side is tiny: the opening comment fixes it at ten frames, and the loop passes `place.Card()` straight to `CardWatcher::ListFrames`. Any cost that grows with the number of frames is multiplied by ten at most, so it disappears next to opening the archive and the models.

Some of that work does grow with the card. `ListFrames` walks the folder and its sub-folders, pairs RAW files with their JPEG twins and sorts by time and name. `ImportSession` then makes one `FrameData` per distinct frame before `card_open` is taken. If either step became quadratic, ten frames would hide it, while 1,000 frames should make it visible in `card_listed` or `card_open`.

The most direct way is a second benchmark argument for the number of frames, but that changes the names of the existing runs, since the argument values are part of a benchmark's name. Anyone who filters on the present names or compares saved results would be affected. I therefore turn the present body into `MeasureStarts`, which takes a flag for the full card, and register two thin benchmarks over it. `BM_StartToCardOpen100kJobs` keeps its name, its arguments 0 and 1 and its three iterations. The new `BM_StartToFullCardOpen100kJobs` does not contain the old name, so a filter on the old name still selects the same runs.

An environment variable for the card size would be smaller still, but then the large case runs only when somebody remembers to set it. A regression check is more useful when it is part of the default run, so I prefer a registered benchmark.

Writing 1,000 separate 24-megapixel JPEG files would take gigabytes in the temporary folder. Hard links avoid this: `PrepareFullCard` links `IMG_0001.jpg` of the small card under 1,000 names, so the image data exists once. `ListFrames` still meets 1,000 distinct paths, and `ImportSession` identifies frames by path, so no two of them collapse into one. The cost is some realism, because every link shares one modification time and the sort falls back to the name for every comparison. For a measurement of how listing and session set-up grow, I accept that.

A full camera card also seldom keeps its frames in one folder, so I spread them over numbered sub-folders of `DCIM`, 250 frames to each. With `i` at 0 the link is `100KART/IMG_1001.jpg`, with `i` at 250 it is `101KART/IMG_1251.jpg`, and the last one, with `i` at 999, is `103KART/IMG_2000.jpg`. Starting the numbers at 1001 keeps every name at four digits, so the order by name is also the order by number. The recursive part of the listing is then exercised over four folders.

Reuse needs care. The archive is built once and kept for later runs, and writing its records takes about a minute according to the opening comment. If the full card were made inside `Prepare`, a folder from an earlier run would probably be accepted as finished, and the new card would be missing from it. `PrepareFullCard` therefore has its own mark, `hazir-dolu`, written after the last link. If the mark is absent, any half-made card is removed and linked again, so an interrupted first run repairs itself without the archive being rebuilt. The mark lies inside the shared folder, so deleting that folder deletes the mark as well.

The preparation must not count towards the measured time. `PrepareFullCard` is called next to `Prepare`, before the benchmark loop begins, so neither the benchmark library's timer nor the marks include the linking. Its failures surface as exceptions from the standard filesystem calls, which suits a benchmark: a temporary folder that cannot hold hard links should stop the run rather than produce a figure for a smaller card.

I register the full card with argument 0 alone. Argument 1 measures the first start of the day, whose extra work is the index backup, and that backup does not depend on how many frames the card holds. Running it again with the large card would lengthen the whole run and say little that is new. The `firstOfDay` condition stays in the shared body, because the small card still uses both values and only the later starts feed the closing lines.

The closing output needs a decision as well. Today `main` prints `startup card-open-100k-jobs` with the median of `cardOpenMs`, and a script may take either that line or the last line of the output. The new line is called `startup full-card-open-100k-jobs`, which does not begin with the old path, and it is printed before the old line, so the old one remains last. I print it only when `fullCardOpenMs` holds samples. `SpreadOf` returns zeros for an empty list, so a filtered run would otherwise report a full card opened in 0 ms.

For a default run with illustrative later-start `card_open` values of 400, 410 and 430 ms for the small card, the present code prints one line with 410, and the new code prints the same line for the same values. If the full card gave 450, 470 and 480 ms, `startup full-card-open-100k-jobs 470` would come just before it. With a filter that selects only the old benchmark, the closing output is the single old line, as it is now.

Finally, the result should show that the large card really is large. A `frames` counter holds the number of frames that `ListFrames` returned, so it should read 10 for the small card and 1,000 for the full one. The existing benchmark gains this counter too, which a reader of its table will notice, while its `_ms` counters are computed as before. What to check by hand is these two counts, a second run that reuses both marks, and a run over a folder built before the full card existed, which should add the links and leave the archive alone.

@@ -1,6 +1,7 @@
 // Start-up with a big archive, up to the card: an archive of 100,000 jobs (the
 // archive benchmarks' generated index, each job also with its folder and record
-// in the archive tree) and a card of ten frames, run as the program starts:
+// in the archive tree) and a card, run as the program starts. The card holds ten
+// frames, or 1,000 as the full card of a long shoot. In each start
 // the services are made (models opening on their own thread), the archive is
 // opened (the window's start-up work, after which cards are watched), then the
 // card is opened: its frames listed, the card boundary read, the import session
@@ -11,12 +12,18 @@
 // start), card_open (the card's frames on screen), first_frame (the
 // first frame's picture shown) and rescan_end (the start-up line logged after
 // the rescan). Argument 1 starts as the first start of the day (the day's index
-// backup is made first), 0 as any later one. The run ends with
+// backup is made first), 0 as any later one; the full card is opened with 0
+// alone, since the backup does not depend on the card. The counter frames is the
+// number of frames listed. The run ends with
 //
+//   startup full-card-open-100k-jobs <median ms from start to the full card open>
 //   startup card-open-100k-jobs <median ms from start to the card open>
 //
+// the first of these lines only when the full card was measured.
+//
 // The archive is built once in the temporary folder and reused by later runs
-// (a first run spends a minute writing its 100,000 records).
+// (a first run spends a minute writing its 100,000 records). The full card is
+// made there on its first use, also beside an archive that an earlier run built.
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +54,17 @@
 using namespace velmaro::app;
 namespace fs = std::filesystem;
 
-// The data folder (settings and index), the archive tree and the card.
+// The frames of the full card, and how many of them share one folder of it.
+constexpr int FullCardFrames = 1000;
+constexpr int FullCardFolderFrames = 250;
+
+// The data folder (settings and index), the archive tree and the two cards.
 struct Place {
     fs::path Folder = fs::temp_directory_path() / "velmaro-bench-startup";
     fs::path Data() const { return Folder / "veri"; }
     fs::path Root() const { return Folder / "kok"; }
     fs::path Card() const { return Folder / "kart"; }
+    fs::path FullCard() const { return Folder / "kart-dolu"; }
     fs::path LogFile() const { return Folder / "gunluk.txt"; }
 };
 
@@ -93,10 +105,34 @@
     return WholeFile::TryRead(log).value_or("").find(text) != std::string::npos;
 }
 
+// The full card: the small card's first frame under FullCardFrames names, in
+// numbered folders as a camera makes them. The names are hard links, so the card
+// takes the space of one frame. It has a mark of its own, so that a place made
+// by an earlier run gets the card without its archive being built again.
+void PrepareFullCard(const Place& place) {
+    const fs::path ready = place.Folder / "hazir-dolu";
+    if (fs::exists(ready)) return;
+    fs::remove_all(place.FullCard());
+    const fs::path frame = place.Card() / "DCIM" / "IMG_0001.jpg";
+    for (int i = 0; i < FullCardFrames; ++i) {
+        const std::string number = std::to_string(100 + i / FullCardFolderFrames);
+        const fs::path folder = place.FullCard() / "DCIM" / (number + "KART");
+        fs::create_directories(folder);
+        fs::create_hard_link(frame, folder / ("IMG_" + std::to_string(1001 + i) + ".jpg"));
+    }
+    WholeFile::Write(ready, "");
+}
+
+// Start to card open in the later starts of the day, for the closing lines.
 std::vector<double> cardOpenMs;
-
-void BM_StartToCardOpen100kJobs(benchmark::State& state) {
+std::vector<double> fullCardOpenMs;
+
+// One start per iteration, up to the small or the full card.
+void MeasureStarts(benchmark::State& state, bool fullCard) {
     static const Place place = Prepare();
+    if (fullCard) PrepareFullCard(place);
+    const fs::path card = fullCard ? place.FullCard() : place.Card();
+    size_t framesListed = 0;
     setenv("VELMARO_HOME", place.Data().c_str(), 1);
     const bool firstOfDay = state.range(0) != 0;
     std::map<std::string, std::vector<double>> marks;
@@ -112,7 +148,8 @@
         services.OpenArchive();
         marks["archive_open"].push_back(start.ElapsedMs());
 
-        std::vector<CardFrame> frames = CardWatcher::ListFrames(place.Card());
+        std::vector<CardFrame> frames = CardWatcher::ListFrames(card);
+        framesListed = frames.size();
         benchmark::DoNotOptimize(services.Archive()->GetBoundary("kart"));
         marks["card_listed"].push_back(start.ElapsedMs());
         std::shared_ptr<pipeline::Processor> processor = services.Processor.get();
@@ -144,14 +181,26 @@
     }
     for (const auto& [mark, values] : marks)
         state.counters[mark + "_ms"] = bench::SpreadOf(values).Median;
-    if (!firstOfDay) cardOpenMs = marks["card_open"];
+    state.counters["frames"] = static_cast<double>(framesListed);
+    if (!firstOfDay) (fullCard ? fullCardOpenMs : cardOpenMs) = marks["card_open"];
+}
+
+void BM_StartToCardOpen100kJobs(benchmark::State& state) {
+    MeasureStarts(state, false);
 }
 BENCHMARK(BM_StartToCardOpen100kJobs)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartToFullCardOpen100kJobs(benchmark::State& state) {
+    MeasureStarts(state, true);
+}
+BENCHMARK(BM_StartToFullCardOpen100kJobs)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!velmaro::bench::RunBenchmarks(argc, argv)) return 1;
+    if (!fullCardOpenMs.empty())
+        std::printf("startup full-card-open-100k-jobs %.0f\n", velmaro::bench::SpreadOf(fullCardOpenMs).Median);
     std::printf("startup card-open-100k-jobs %.0f\n", velmaro::bench::SpreadOf(cardOpenMs).Median);
     return 0;
 }
